The tutorial tests check the player's text too thinly. Only three lookups outside the text table are tried, with no negative line number, so a wrong index could show another step's words unnoticed. No check says that every line inside the table is a real string. On screen, the start button's label and place are not compared again after the clicks that should do nothing, and its arrival is not tied to the farewell text. Please have the tests cover these cases, name the failing step and line in the table checks, and keep the existing expectations.

The checks for lookups outside the table are three samples: TutorialLine(15, 0), TutorialLine(-1, 0) and TutorialLine(3, 3), each expected to be an empty string. They cover a step past the end, a step before the start and one line past the end of a single step. The header promises "" anywhere outside steps 0..14 and lines 0..2. A negative line is therefore part of the contract, yet none of these samples uses one.

The gap matters because of how such a table can go wrong. If the lookup ever computed a single index as 3 * step + line and tested only that index, TutorialLine(4, -1) would land on index 11, which is the third line of step 3. TutorialLine(-1, 3) would land on index 0, the first line of the whole tutorial. The three present samples give indexes 45, -3 and 12. The last of these would catch that mistake at step 3, but a missing lower bound on the line alone would pass all three.

I therefore want to walk the border of the table instead of adding a few more samples. For steps -1 and 15 I take lines -1 to 3, which includes the corners where both arguments are out of range. For each step 0 to 14 I take lines -1 and 3. TutorialLine(4, -1) has no expectation today and must be "" afterwards, while TutorialLine(3, 3) stays expected as "" because the walk passes over it.

The loops read better with TUTORIAL_STEPS and TUTORIAL_LINES, but bounds taken from constants would move silently if the constants changed. The literal 15 and 3 in the present samples pin the size, and I do not want to lose that. Asserting first that the constants are 15 and 3 keeps the old strength: the three samples are then exactly contained in the loops, so repeating them is unnecessary. Each looped expectation also prints the step or line it failed on, since the source line alone no longer identifies the case.

Inside the table, the samples show that an entry may be empty: TutorialLine(9, 0) is "". An empty entry is legitimate, so I cannot demand visible text on every line. What I can demand is that each of the 45 places yields a string and not a null pointer. That follows from the header's description and guards whatever draws the lines. Copying all the tutorial's prose into the test would be stricter, but every wording change would then have to be made twice, so I leave the full texts out.

On screen, the test compares the button's rectangle, label and colour when it appears, and then makes clicks that must be ignored, beginning with the spot where NEXT was. After those clicks it checks the state and that no game has started, but it does not look at the button again. A button that was rebuilt, moved or relabelled could still accept the later click at (400, 410). I compare the pointer first with an assertion, so that a replaced button stops the test before the old pointer is read. Only then do I compare the label "Click here to start playing!" and the rectangle (228, 397, 345, 34). The overlay probably builds the button only when the step advances, so the same object should remain.

I also tie the button's arrival to the words that belong with it. The text looked up through board->mTutorialStep at that moment should be the farewell line that the table test already expects for step 14, line 1. This joins the step counter and the text table in one expectation. It does not prove what is painted, because checking the drawing would need images and fonts, which this scene does not set up in these lines.

The comment that opens the file summarises what the tests check, so its sentence on the table and the start button has to grow to match. Nothing outside the tests changes, and no new include is needed, because the constants come with the same header as TutorialLine. The expected strings keep their exact spelling, including the four leading spaces of the farewell line.

@@ -1,7 +1,9 @@
 /*
  * Checks the tutorial's rules on a board in tutorial mode: a click matching the step advances it
- * only when the move really starts, undo is refused silently, the text table answers out-of-range
- * lookups with empty strings, and NEXT at step 13 brings a start button that starts a real game.
+ * only when the move really starts, undo is refused silently, the text table holds a string for
+ * each line of each step and answers lookups just past any of its edges with empty strings, and
+ * NEXT at step 13 brings a start button with the farewell text; ignored clicks leave the button as
+ * it is, and a click on it starts a real game.
  * TutorialTest turns the host's tutorial flag on before BoardTest builds the board;
  * TutorialOnScreenTest also places the board in a WidgetManager, where the start button joins it
  * and receives screen clicks.
@@ -59,9 +61,27 @@
   EXPECT_STREQ(TutorialLine(7, 2), "random space on the map. They're a perfect emergency escape!");
   EXPECT_STREQ(TutorialLine(9, 0), "");
   EXPECT_STREQ(TutorialLine(14, 1), "    That's it! You're ready to take on the pirate fleet now!");
-  EXPECT_STREQ(TutorialLine(15, 0), "");
-  EXPECT_STREQ(TutorialLine(-1, 0), "");
-  EXPECT_STREQ(TutorialLine(3, 3), "");
+  // A line left empty, as the first of step 9, is still a string and never null.
+  for (int step = 0; step < TUTORIAL_STEPS; ++step) {
+    for (int line = 0; line < TUTORIAL_LINES; ++line) {
+      EXPECT_NE(TutorialLine(step, line), nullptr) << "step " << step << ", line " << line;
+    }
+  }
+}
+
+TEST_F(TutorialTest, LookupsJustOutsideTheTextTableAreEmpty) {
+  ASSERT_EQ(TUTORIAL_STEPS, 15);
+  ASSERT_EQ(TUTORIAL_LINES, 3);
+  // The steps before the first and after the last, with the corners where both are out of range.
+  for (int line = -1; line <= TUTORIAL_LINES; ++line) {
+    EXPECT_STREQ(TutorialLine(-1, line), "") << "line " << line;
+    EXPECT_STREQ(TutorialLine(TUTORIAL_STEPS, line), "") << "line " << line;
+  }
+  // A line outside its step must not run over into the text of the step before or after.
+  for (int step = 0; step < TUTORIAL_STEPS; ++step) {
+    EXPECT_STREQ(TutorialLine(step, -1), "") << "step " << step;
+    EXPECT_STREQ(TutorialLine(step, TUTORIAL_LINES), "") << "step " << step;
+  }
 }
 
 // The board on the screen as the game places it, so that the start button joins it there.
@@ -98,6 +118,9 @@
   // The button takes focus as soon as it appears, at (228, 397), 345 by 34.
   EXPECT_EQ(button->GetRect(), Zestral::Rect(228, 397, 345, 34));
   EXPECT_EQ(button->mLabel, "Click here to start playing!");
+  // The step it appears with is the one whose text sends the player off.
+  EXPECT_STREQ(TutorialLine(board->mTutorialStep, 1),
+               "    That's it! You're ready to take on the pirate fleet now!");
   EXPECT_EQ(button->mColors[0], Zestral::Color(255, 228, 55));
 
   Click(173 + 400, 100);  // NEXT is gone
@@ -107,6 +130,12 @@
   EXPECT_EQ(board->mTutorialStep, 14);
   EXPECT_EQ(board->mState, IDLE);
   EXPECT_FALSE(host.Logged("start_game"));
+
+  // The ignored clicks leave the same button on the screen, with its label and its place.
+  ASSERT_EQ(Screen().StartButton(), button);
+  EXPECT_TRUE(manager.HasWidget(button));
+  EXPECT_EQ(button->mLabel, "Click here to start playing!");
+  EXPECT_EQ(button->GetRect(), Zestral::Rect(228, 397, 345, 34));
 
   // (400, 410) is inside the button; starting the game clears the tutorial flag and sets
   // difficulty 1.
